When a level is won, each cell crosses hundreds of pixels in a second. It is painted only once per frame at its current position, so early in the flight it jumps about 40 pixels between frames and looks like separate stills. Fast-flying cells should draw a short, fading trail behind them so the motion reads as continuous. The trail must thin out as a cell slows, and it must be gone once the cell lands. Slow level-begin flights should look as they do now, and so should software rendering. Paths, timing, fades and turns must not change.

The flying copies are painted from one pose per frame. `draw` sets `Alpha`, `Scale` and `Rotation`, truncates the position, and paints the base layer, the piece and the obstacles once. Nothing connects this frame's picture with the previous one, so the eye has to fill in whatever distance the copy covered in between.

That distance is large at the start of a flight, because two effects add up. `_updatePosition` turns `per` into `p` with a sine, which is steepest at zero. For a win, `FlyTileWinLevel` puts the control point on the end, so the curve is also steepest at zero. The match-3 screen sends won cells 768 pixels up over 1000 ms, and with those values the first 17 ms frame moves a copy about 40 pixels. That gap is what breaks the motion into stills.

I considered slowing the start by changing the easing or the control point. That would change the paths and the timing of the whole win sequence, and the path itself is fine. What is missing is the picture between two frames, so I fix it in the painting and leave the motion alone.

The next question is where the earlier poses come from. Recording past positions would need a history in each copy, and its spacing would depend on the frame rate. It isn't needed, because the pose follows entirely from the endpoints, the control point, the kind and the progress. I can evaluate the same curve a few milliseconds earlier and get the exact place the copy passed through, including places no frame ever showed.

For that, the curve and the per-kind look must be computable for any progress, not just the current one. Today both exist only as statements that write the members. I move the curve into `CurveAt` and `PointAt`, and the look into `LookAt`. `_updatePosition` and the three `_update_TYPE_` functions then assign what those return. The arithmetic keeps its form, so at any `per` the members get the values they get today. The alternative is a second set of the same formulas for the trail, and the two would drift apart the first time someone adjusts a fade.

Once `LookAt` exists, the hand-set start values become a special case of it. Win and lose copies set `Scale` and `Alpha` to 1 so that they show while they wait, and that is exactly what `LookAt` returns for those kinds at zero. For a level-begin copy it returns zeros, so the copy stays hidden through its delay. `NewFlyingTile` can therefore set the waiting look for every kind, and the two separate assignments go away.

The trail consists of up to four echoes, 10 ms apart in flight time, so it spans 40 ms, a little over two frames at 60 Hz. They are painted oldest first and the copy goes on top, so the strongest picture is always the real one. Each echo uses the rotation and scale the copy had at that earlier moment. The newest echo gets 0.4 of that moment's alpha, and the weight falls in equal steps to a quarter of that for the oldest.

Fixed strengths alone would go wrong at the slow end. There the echoes bunch up under the copy, and because a win copy is fading, they would show through it and make the fade look slower. So the strength depends on the gap between one echo and the next sample in time. Up to 4 pixels the echo is left out, at 16 pixels or more it has full strength, and between those it grows linearly. The trail thins out by itself as the copy slows.

Take a won cell that starts at y = 800 and ends at y = 32 over 1000 ms, 200 ms into its flight. Under the present lines it is painted once, at about y = 399 with alpha 0.69. Under the new lines that picture is identical, and below it lie four echoes. The newest is at about y = 415 with alpha 0.28, since its gap is just over 16 pixels. The oldest is at about y = 465 with alpha near 0.08. At 600 ms the gap is under 3 pixels, so only the copy itself is painted, as now.

A level-begin copy that covers 100 pixels in 1000 ms, which is how the screen starts a board, moves about 3 pixels in its first 10 ms and less afterwards. It never passes the 4-pixel threshold, so the opening looks as it does today, and I don't need a rule that names the kind. A begin flight over a much longer distance would get a trail, which is what I'd want from a rule based on speed.

The landed state needs explicit care. Win and lose copies stay in the list after arrival, with their progress frozen at the end. With a very short lifetime, the samples 10 ms earlier can still lie far apart, and an echo would then hang in place until the list is cleared. `PaintTrail` therefore stops once `isFinished` is set. This also covers a non-positive lifetime, because such a copy lands at once and the division by `LifeTime` is never reached. A copy that has not started has no trail either. Samples from before the start are skipped, so the trail grows out of the starting place.

Cost is the main drawback. A whole board can be in flight, and each echo paints a full cell again. On a GPU that is probably acceptable, but on SDL's software renderer it multiplies the filled area when the most cells are moving. `plat::SoftwareDrawing` exists so that a costly effect can take a cheaper form there, and here the cheaper form is no trail. The trail only reads the copy's members and never writes them, so the game behaves the same with either renderer.

There is also a small compromise in the paint order. Each copy paints its own trail just before itself, so an echo can lie faintly over a neighbour painted earlier. Putting all trails beneath all copies would mean separating updating from painting across the whole list. At no more than 0.4 of the copy's alpha I don't think that is worth it, though it should be looked at in a real window. After the last picture `draw` still resets rotation, scale and alpha, so later drawing starts from the same state as before.

The headless backend counts as software drawing, so tests there should pin down what must not move. Position, alpha, scale and rotation at a few points of each kind should be unchanged. A waiting win or lose copy should have scale and alpha 1, and a waiting level-begin copy should have both at 0. The painted frame should match today's. The trail itself has to be judged in a real window with a GPU renderer, mainly on a win and on the middle of a loss, where the drop is fastest.

@@ -3,7 +3,9 @@
  * point (mx, my) to (x2, y2). The three FlyTile functions set the endpoints for their kind, mark
  * the cell as covered through myM3FlyingTile and append the copy to FlyingTiles. DrawFlyingTiles
  * calls draw, which runs update first: wait for DelayTime, start the clock, then compute eased
- * progress, position and the per-kind alpha, scale and rotation. Level-begin copies leave the list
+ * progress, position and the per-kind alpha, scale and rotation. A copy that moves fast is painted
+ * over a trail of fainter echoes of where it was a few milliseconds earlier; software drawing
+ * leaves the trail out. Level-begin copies leave the list
  * the frame after landing; the others stay until ClearFlyingTiles, which also runs on a
  * Rules-layer reset.
  */
@@ -27,6 +29,51 @@
 }};
 
 namespace {
+
+// The trail behind a fast copy: echoes kTrailStepMs of flight apart, the newest one the strongest.
+constexpr int32_t kTrailEchoes = 4;
+constexpr float kTrailStepMs = 10;
+constexpr float kTrailAlpha = 0.4f;
+// An echo no more than kTrailMinGap pixels from the next one is left out; from kTrailFullGap on it
+// has its full strength. So the trail thins out as the copy slows down.
+constexpr float kTrailMinGap = 4;
+constexpr float kTrailFullGap = 16;
+
+struct FlyPoint {
+    float x = 0, y = 0;
+};
+
+// How a copy looks at one moment of its flight.
+struct FlyLook {
+    float Alpha = 0, Scale = 0, Rotation = 0;
+};
+
+// Expanded form of (1 - p)^2 a + 2 p (1 - p) m + p^2 b.
+float CurveAt(float a, float m, float b, float p) {
+    const float pp = p * p;
+    return (b - 2 * m + a) * pp + 2 * (m - a) * p + a;
+}
+
+// The place on the copy's path at eased progress p.
+FlyPoint PointAt(const TM3FlyingTile& f, float p) {
+    return {CurveAt(f.x1, f.mx, f.x2, p), CurveAt(f.y1, f.my, f.y2, p)};
+}
+
+// The look of a kind at eased progress p.
+FlyLook LookAt(int32_t typ, float p) {
+    switch (typ) {
+        case FLY_BeginLevel: return {p, p, 360 * p};
+        case FLY_WinLevel: return {1 - p, 1, 360 * p};
+        case FLY_LoseLevel: return {1, 1, 90 * p};
+        default: return {};
+    }
+}
+
+void SetLook(TM3FlyingTile& f, const FlyLook& look) {
+    f.Alpha = look.Alpha;
+    f.Scale = look.Scale;
+    f.Rotation = look.Rotation;
+}
 
 TM3FlyingTilePtr NewFlyingTile(const std::shared_ptr<TM3Tile>& cell, int32_t typ, float x, float y, int32_t delay,
                                int32_t lifeTime) {
@@ -37,6 +84,8 @@
     f->y1 = f->y = y;
     f->DelayTime = plat::Millisecs() + delay;
     f->LifeTime = lifeTime;
+    // Through its delay the copy has the look its flight starts with.
+    SetLook(*f, LookAt(typ, 0));
     if (cell) cell->myM3FlyingTile = f;
     FlyingTiles.push_back(f);
     return f;
@@ -71,7 +120,6 @@
     auto f = NewFlyingTile(cell, FLY_WinLevel, sx, sy, delay, lifeTime);
     f->x2 = f->mx = x;
     f->y2 = f->my = y;
-    f->Scale = f->Alpha = 1;
     return f;
 }
 
@@ -85,7 +133,6 @@
     // so the copy arcs up before dropping.
     f->mx = f->x1 + (f->x2 - f->x1) * plat::RandFloat(0.4f, 0.6f);
     f->my = f->y1 - float(plat::RandInt(128, 256));
-    f->Scale = f->Alpha = 1;
     return f;
 }
 
@@ -104,6 +151,46 @@
     FlyingTiles.clear();
 }
 
+namespace {
+
+// Paints the cell's base layer, piece (with shadow) and obstacles at (x, y).
+void PaintCell(const TM3Tile& t, float x, float y, const FlyLook& look) {
+    plat::SetAlpha(look.Alpha);
+    plat::SetScale(look.Scale, look.Scale);
+    plat::SetRotation(look.Rotation);
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetColor(255, 255, 255);
+    const float ix = std::trunc(x), iy = std::trunc(y);
+    t.td[0]->Draw(ix, iy);
+    if (t.chip && t.chip->cd) t.chip->cd->Draw(ix, iy, 0);
+    for (const auto& o : t.obstacles)
+        if (o) o->draw(x, y);
+}
+
+// Paints the echoes of a copy in flight, the oldest first. Only reads the copy.
+void PaintTrail(const TM3FlyingTile& f, const TM3Tile& t) {
+    // isFinished is set once per reaches 1: a landed copy may stay in the list, its trail must not.
+    // A copy with a non-positive lifetime lands at once, so LifeTime is positive below.
+    if (!f.isStarted || f.isFinished || plat::SoftwareDrawing()) return;
+    const float step = kTrailStepMs / float(f.LifeTime);
+    for (int32_t k = kTrailEchoes; k >= 1; --k) {
+        const float echoPer = f.per - step * float(k);
+        if (echoPer < 0) continue;  // the copy had not left yet
+        const float echoP = SinDeg(90 * echoPer);
+        const FlyPoint at = PointAt(f, echoP);
+        const FlyPoint next = PointAt(f, SinDeg(90 * (echoPer + step)));
+        const float gap = std::hypot(next.x - at.x, next.y - at.y);
+        if (gap <= kTrailMinGap) continue;
+        const float strength = std::min(1.f, (gap - kTrailMinGap) / (kTrailFullGap - kTrailMinGap));
+        FlyLook look = LookAt(f.typ, echoP);
+        look.Alpha *= kTrailAlpha * strength * float(kTrailEchoes + 1 - k) / float(kTrailEchoes);
+        if (look.Alpha <= 0 || look.Scale == 0) continue;
+        PaintCell(t, at.x, at.y, look);
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TM3FlyingTile
 
 void TM3FlyingTile::Start() {
@@ -124,30 +211,21 @@
     // Eased progress: per 0.5 gives p of about 0.707, so the copy moves fast at first and slows
     // down.
     p = SinDeg(90 * per);
-    const float pp = p * p;
-    // Expanded form of (1 - p)^2 x1 + 2 p (1 - p) mx + p^2 x2.
-    x = (x2 - 2 * mx + x1) * pp + 2 * (mx - x1) * p + x1;
-    y = (y2 - 2 * my + y1) * pp + 2 * (my - y1) * p + y1;
+    const FlyPoint at = PointAt(*this, p);
+    x = at.x;
+    y = at.y;
 }
 
 void TM3FlyingTile::_update_TYPE_BeginLevel() {
-    const float s = SinDeg(90 * per);
-    Alpha = s;
-    Scale = s;
-    Rotation = 360 * s;
+    SetLook(*this, LookAt(FLY_BeginLevel, SinDeg(90 * per)));
 }
 
 void TM3FlyingTile::_update_TYPE_WinLevel() {
-    const float s = SinDeg(90 * per);
-    Alpha = 1 - s;
-    Scale = 1;
-    Rotation = 360 * s;
+    SetLook(*this, LookAt(FLY_WinLevel, SinDeg(90 * per)));
 }
 
 void TM3FlyingTile::_update_TYPE_LoseLevel() {
-    Alpha = 1;
-    Scale = 1;
-    Rotation = 90 * SinDeg(90 * per);
+    SetLook(*this, LookAt(FLY_LoseLevel, SinDeg(90 * per)));
 }
 
 void TM3FlyingTile::_updateByType() {
@@ -185,16 +263,8 @@
     // A level-begin copy keeps Scale 0 through its delay and stays hidden, while win and lose
     // copies start at scale and alpha 1 and show at their start at once.
     if (!t || !t->isTileValid() || Alpha <= 0 || Scale == 0) return;
-    plat::SetAlpha(Alpha);
-    plat::SetScale(Scale, Scale);
-    plat::SetRotation(Rotation);
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetColor(255, 255, 255);
-    const float ix = std::trunc(x), iy = std::trunc(y);
-    t->td[0]->Draw(ix, iy);
-    if (t->chip && t->chip->cd) t->chip->cd->Draw(ix, iy, 0);
-    for (const auto& o : t->obstacles)
-        if (o) o->draw(x, y);
+    PaintTrail(*this, *t);
+    PaintCell(*t, x, y, {Alpha, Scale, Rotation});
     plat::SetRotation(0);
     plat::SetScale(1, 1);
     plat::SetAlpha(1);
